The palette screen tests promise to cover background realisation, but no test ever realises a palette in the background. The test named for colours drawn through the palette only asks for nearest colours and draws nothing. Several checks also join two conditions into one boolean, so a failure does not say which colour was wrong.

Please cover background realisation on a full system palette and for static colours, and check the drawn colours on the screen itself. The joined checks of pixels, palette entries and static use should report the actual values. No existing expectation may be loosened.

The comment at the top of the tests lists background realisation among the things they cover. The fixture is prepared for it too: the Realize overload that takes an HPALETTE has a background parameter and passes it to SelectPalette. However, no test sets that parameter to true, and the overload that takes a vector of entries cannot pass it at all. A platform that ignored the flag and treated every palette as a foreground palette would therefore still satisfy these tests.

The Win32 rule to pin down is that a palette selected with the background flag is mapped to colours already in the system palette. The clearest setting for this is a full system palette, because no free entry is left that could blur the result. Fresh(236) fills exactly the entries between the static colours, so I start there and record the whole system palette before the background palette arrives.

I want the background palette to show different kinds of match. The entry (50, 7, 200) already exists, because Fresh produces red 50 with the same green and blue. White is a static colour. The entry (240, 7, 200) does not exist, and its nearest colour is (236, 7, 200), the last one that Fresh(236) provides. The distance is only four steps of red, so any reasonable metric gives the same answer, and the test does not depend on how the platform weighs the channels.

The same palette content must behave differently in the foreground, otherwise the test could pass on a platform that never changes anything. For this I use the single colour (9, 99, 9). Realised in the background, it has to leave all 256 entries alone. Realised in the foreground, it takes entry 10, the first entry that is not static. This agrees with what the UpdateColors test already relies on, where a second foreground palette replaces the colours of the first one and old indices show the new colours.

I deliberately make no claim about what RealizePalette returns for a background palette. The foreground count is well pinned by the existing tests, but the background count is a separate question, and the documented effect is on the system palette. For the same reason I do not state what happens to free entries when a background palette brings new colours to a screen that is not full. That behaviour probably deserves its own test once someone settles what it should be.

There is one case on a fresh screen where the answer is clear: a palette that consists of the twenty static colours. Every entry has an exact match, so neither realisation needs to take an entry. I take the colours from statics_, remove indices 10 to 245, and clear the flags so that none of the entries asks for special treatment. After the background realisation, each colour is drawn and must appear unchanged. The foreground realisation must then report 0 changed entries and leave the system palette as it was.

To compare whole palettes I want one helper in the fixture that checks all 256 entries and names the index that differs. Comparing two vectors in a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference at entry 100 could be hard to find. The helper also sharpens the test that realises the same palette twice. At present that test trusts the returned 0, whereas it can also confirm that the entries really stay the same.

The second weakness is how pixels are checked. In the test of exact matches and flags, the framebuffer value and GetPixel are combined in one EXPECT_TRUE, and the animation test combines two GetPixel comparisons in the same way. When one of them fails, the message says only that the whole expression is false. The animated pixel, for example, should be RGB(200, 100, 50), which is 0x003264C8 as a COLORREF and 0x00C86432 in the framebuffer. Today a wrong value there shows neither the value found nor the pixel it came from.

A single pixel helper solves this for every such place. It compares GetPixel with the wanted COLORREF, then reads the same pixel with ZeltHostReadPixels and compares it with the 0x00RRGGBB form. Both comparisons use EXPECT_EQ and print the coordinates together with a short reason. I keep the framebuffer comparison on the full DWORD rather than rebuilding a COLORREF from it, because the existing check also requires the top byte to be zero and I do not want to lose that.

There is a small difference in control flow. In the present loop, a failing ZeltHostReadPixels ends the test through ASSERT_TRUE, whereas an ASSERT inside a helper returns only from the helper. The test is still marked as failed, and the loop goes on to the next pixel. I find that acceptable, since the remaining pixels are independent and their results help with the diagnosis.

The joined conditions in the static use test are worse than hard to read, because they contain calls with side effects. If SetSystemPaletteUse(screen_, 7) did not return SYSPAL_ERROR, the && would skip the switch to SYSPAL_NOSTATIC altogether. Realize(Fresh(254)) would then run with the wrong static use, and a run of follow-up failures would hide the cause. The line for SYSPAL_NOSTATIC256 has the same problem with Realize(Fresh(256)). With separate EXPECT_EQ checks, both calls always run and each one reports its own result.

The last test is named for colours drawn through the palette, yet its loop only calls GetNearestColor. That function is documented to give the colour that is displayed when the requested one is used, so drawing each case and reading it back is the natural completion. PALETTERGB(2, 2, 2) gives RGB(1, 2, 3) from GetNearestColor today, and the pixel drawn with it should show the same colour. Plain RGB(1, 2, 3) should appear as black, because plain colours go to the nearest static colour. I give every case its own x coordinate so that no result overwrites another.

The UpdateColors part gets one more observation from the same helper. After the second palette is realised, only the pixel at (0, 0) is checked, and it shows (0, 0, 101). The pixel at (1, 0) was drawn with the other entry, so before UpdateColors it must show (99, 0, 0). With both pixels checked before and after, the test shows that the two colours really trade places, rather than one of them having been right from the start.

The existing calls to Realize need no change, because the background argument of the entries overload defaults to false, as it does in the handle overload. Palettes made for the new tests go into owned_ in the same way, so the fixture can release them as it does the others. I also bring the opening comment in line with what is now checked. The new expectations rest on documented Win32 behaviour and on rules the present tests already assert, but they still have to be run against the platform.

@@ -1,7 +1,8 @@
 // The 8-bit palette screen: the system palette and what RealizePalette does
 // to it (free entries filled in order, exact matches reused, nearest colours
-// when full, background realisation, PC_ flags, static use), palette
-// animation, UpdateColors and colours drawn through it.
+// when full, background realisation that leaves a full system palette alone,
+// PC_ flags, static use), palette animation, UpdateColors and colours drawn
+// through it. Pixels are read both with GetPixel and from the framebuffer.
 #include <cstring>
 #include <vector>
 
@@ -60,8 +61,24 @@
         return entries;
     }
     COLORREF SystemColour(int i) { return ColourOf(System()[size_t(i)]); }
+    // Compares all 256 system entries by colour and names each one that differs.
+    void ExpectSystem(const std::vector<PALETTEENTRY> &want, const char *why) {
+        const std::vector<PALETTEENTRY> system = System();
+        for (size_t i = 0; i < 256; ++i) EXPECT_EQ(ColourOf(system[i]), ColourOf(want[i])) << why << ", system entry " << i;
+    }
+    // Checks the colour the screen shows at (x, y), both as GetPixel's COLORREF and as the host's
+    // 0x00RRGGBB framebuffer value.
+    void ExpectPixel(int x, int y, COLORREF want, const char *why) {
+        EXPECT_EQ(GetPixel(screen_, x, y), want) << why << ", GetPixel at (" << x << ", " << y << ")";
+        DWORD rgb = 0;
+        ASSERT_TRUE(ZeltHostReadPixels(screen_, x, y, 1, 1, &rgb)) << why << ", at (" << x << ", " << y << ")";
+        EXPECT_EQ(rgb, DWORD(GetRValue(want)) << 16 | GetGValue(want) << 8 | GetBValue(want))
+            << why << ", framebuffer at (" << x << ", " << y << ")";
+    }
     // The new palette is kept in owned_ for deletion in TearDown.
-    UINT Realize(const std::vector<PALETTEENTRY> &entries) { return Realize(owned_.emplace_back(MakePalette(entries))); }
+    UINT Realize(const std::vector<PALETTEENTRY> &entries, bool background = false) {
+        return Realize(owned_.emplace_back(MakePalette(entries)), background);
+    }
     // Returns what RealizePalette returns, the count the tests compare as entries changed.
     UINT Realize(HPALETTE p, bool background = false) { return SelectPalette(screen_, p, background), RealizePalette(screen_); }
     HDC screen_ = nullptr;
@@ -85,6 +102,7 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(GetNearestColor(screen_, PALETTEINDEX(i)), i < 236 ? ColourOf(colours[size_t(i)]) : RGB(236, 7, 200)) << i;
         EXPECT_EQ(RealizePalette(screen_), 0u) << "realising again changes nothing";
+        ExpectSystem(system, "realised again");
     }
 }
 
@@ -100,12 +118,8 @@
     const int systemIndex[] = {1, 10, 255, 10, 8, 11, 12, 250};  // explicit: entry 250 by number
     for (int i = 0; i < 8; ++i) {
         SetPixel(screen_, i, 0, PALETTEINDEX(i));
-        DWORD rgb = 0;
-        const COLORREF want = SystemColour(systemIndex[i]);
-        ASSERT_TRUE(ZeltHostReadPixels(screen_, i, 0, 1, 1, &rgb));
-        // Checks both the host's 0x00RRGGBB framebuffer value and GetPixel for the same system
-        // colour.
-        EXPECT_TRUE(rgb == (DWORD(GetRValue(want)) << 16 | GetGValue(want) << 8 | GetBValue(want)) && GetPixel(screen_, i, 0) == want) << i;
+        // The x coordinate in a failure message is the logical entry.
+        ExpectPixel(i, 0, SystemColour(systemIndex[i]), "logical entry drawn");
     }
     EXPECT_EQ(SystemColour(13), 0u) << "nothing else taken";
 }
@@ -113,19 +127,69 @@
 TEST_F(PaletteScreen, StaticUseFreesStaticEntries) {
     // 7 is no valid use value and returns SYSPAL_ERROR. The valid switch returns the previous use,
     // SYSPAL_STATIC.
-    EXPECT_TRUE(SetSystemPaletteUse(screen_, 7) == SYSPAL_ERROR && SetSystemPaletteUse(screen_, SYSPAL_NOSTATIC) == SYSPAL_STATIC);
+    EXPECT_EQ(SetSystemPaletteUse(screen_, 7), UINT(SYSPAL_ERROR));
+    EXPECT_EQ(SetSystemPaletteUse(screen_, SYSPAL_NOSTATIC), UINT(SYSPAL_STATIC));
     EXPECT_EQ(Realize(Fresh(254)), 254u);
     std::vector<PALETTEENTRY> system = System();
-    EXPECT_TRUE(ColourOf(system[0]) == ColourOf(statics_[0]) && ColourOf(system[255]) == ColourOf(statics_[255]));
+    for (size_t i : {0, 255}) EXPECT_EQ(ColourOf(system[i]), ColourOf(statics_[i])) << "still static at " << i;
     // Entry i holds red i because Fresh gives reds 1 to 254 and filling starts at entry 1.
     for (int i = 1; i < 255; ++i) EXPECT_EQ(system[size_t(i)].peRed, i) << "system entry " << i;
     EXPECT_EQ(SetSystemPaletteUse(screen_, SYSPAL_STATIC), UINT(SYSPAL_NOSTATIC));
     // Switching back to SYSPAL_STATIC restores the statics at both ends, entries 1 to 9 and 246 to
     // 254.
     for (int i : {1, 9, 246, 254}) EXPECT_EQ(SystemColour(i), ColourOf(statics_[size_t(i)])) << "statics come back at " << i;
-    EXPECT_TRUE(SetSystemPaletteUse(screen_, SYSPAL_NOSTATIC256) == SYSPAL_STATIC && Realize(Fresh(256)) == 256);
+    EXPECT_EQ(SetSystemPaletteUse(screen_, SYSPAL_NOSTATIC256), UINT(SYSPAL_STATIC));
+    EXPECT_EQ(Realize(Fresh(256)), 256u);
     EXPECT_EQ(System()[255].peRed, 0) << "red 256 wraps to 0 in a BYTE";
     EXPECT_EQ(SetSystemPaletteUse(screen_, SYSPAL_STATIC), UINT(SYSPAL_NOSTATIC256));
+}
+
+// A palette realised in the background takes no entry of a full system
+// palette: it shows the nearest colours already there. The foreground takes
+// entries again from 10 on.
+TEST_F(PaletteScreen, BackgroundPaletteLeavesAFullSystemPalette) {
+    EXPECT_EQ(Realize(Fresh(236)), 236u);
+    SetPixel(screen_, 0, 1, PALETTEINDEX(0)), SetPixel(screen_, 1, 1, PALETTEINDEX(235));
+    const std::vector<PALETTEENTRY> full = System();
+
+    // An exact match among the foreground's colours, a near one and a static one.
+    Realize({{50, 7, 200, 0}, {240, 7, 200, 0}, {0xFF, 0xFF, 0xFF, 0}}, true);
+    ExpectSystem(full, "near colours in the background");
+    const COLORREF shown[] = {RGB(50, 7, 200), RGB(236, 7, 200), RGB(255, 255, 255)};
+    for (int i = 0; i < 3; ++i) {
+        SetPixel(screen_, i, 0, PALETTEINDEX(i));
+        ExpectPixel(i, 0, shown[i], "drawn with the background palette");
+    }
+    ExpectPixel(0, 1, RGB(1, 7, 200), "drawn with the foreground palette");
+    ExpectPixel(1, 1, RGB(236, 7, 200), "drawn with the foreground palette");
+
+    // A colour far from all the others: only the foreground gives it an entry.
+    const std::vector<PALETTEENTRY> green = {{9, 99, 9, 0}};
+    Realize(green, true);
+    ExpectSystem(full, "a new colour in the background");
+    Realize(green);
+    EXPECT_EQ(SystemColour(10), RGB(9, 99, 9)) << "the first entry that is not static";
+    for (int i : {0, 9, 246, 255}) EXPECT_EQ(SystemColour(i), ColourOf(statics_[size_t(i)])) << "static entry " << i;
+    SetPixel(screen_, 3, 0, PALETTEINDEX(0));
+    ExpectPixel(3, 0, RGB(9, 99, 9), "drawn in the foreground");
+    ExpectPixel(0, 1, RGB(9, 99, 9), "the old index 10 shows the new colour");
+}
+
+// Static colours match exactly and need no entry of their own, in the
+// background as in the foreground.
+TEST_F(PaletteScreen, StaticColoursTakeNoEntries) {
+    std::vector<PALETTEENTRY> entries = statics_;
+    // Leaves the ten static colours at each end.
+    entries.erase(entries.begin() + 10, entries.begin() + 246);
+    for (PALETTEENTRY &e : entries) e.peFlags = 0;
+    Realize(entries, true);
+    ExpectSystem(statics_, "static colours in the background");
+    for (int i = 0; i < 20; ++i) {
+        SetPixel(screen_, i, 0, PALETTEINDEX(i));
+        ExpectPixel(i, 0, ColourOf(entries[size_t(i)]), "static colour");
+    }
+    EXPECT_EQ(Realize(entries), 0u) << "exact matches change nothing";
+    ExpectSystem(statics_, "static colours in the foreground");
 }
 
 TEST_F(PaletteScreen, AnimationAndUpdateColors) {
@@ -135,12 +199,14 @@
     SetPixel(screen_, 3, 3, PALETTEINDEX(0)), SetPixel(screen_, 4, 3, PALETTEINDEX(1));
     const PALETTEENTRY moved[2] = {{200, 100, 50, 0}, {1, 1, 1, 0}};
     EXPECT_TRUE(AnimatePalette(p, 0, 2, moved));
-    EXPECT_TRUE(GetPixel(screen_, 3, 3) == RGB(200, 100, 50) && GetPixel(screen_, 4, 3) == RGB(20, 20, 20)) << "only reserved entries move";
+    ExpectPixel(3, 3, RGB(200, 100, 50), "the reserved entry moves");
+    ExpectPixel(4, 3, RGB(20, 20, 20), "only reserved entries move");
     PALETTEENTRY logical[2];
     ASSERT_EQ(GetPaletteEntries(p, 0, 2, logical), 2u);
     // The logical palette takes the new colour but keeps its PC_RESERVED flag, although moved[0]
     // has flags 0.
-    EXPECT_TRUE(ColourOf(logical[0]) == RGB(200, 100, 50) && logical[0].peFlags == PC_RESERVED);
+    EXPECT_EQ(ColourOf(logical[0]), RGB(200, 100, 50));
+    EXPECT_EQ(int(logical[0].peFlags), PC_RESERVED);
     EXPECT_FALSE(AnimatePalette(nullptr, 0, 1, moved));
 
     // A fresh screen, so the next two palettes take system entries 10 and 11.
@@ -150,11 +216,13 @@
     // The second palette reuses entries 10 and 11, so (100,0,0) at entry 10 becomes (0,0,101) on
     // screen.
     Realize({{0, 0, 101, 0}, {99, 0, 0, 0}});
-    EXPECT_EQ(GetPixel(screen_, 0, 0), RGB(0, 0, 101)) << "old indices show the new colours";
+    ExpectPixel(0, 0, RGB(0, 0, 101), "old indices show the new colours");
+    ExpectPixel(1, 0, RGB(99, 0, 0), "old indices show the new colours");
     EXPECT_TRUE(UpdateColors(screen_));
     // UpdateColors remaps each pixel to the nearest current entry: (100,0,0) goes to (99,0,0) and
     // (0,0,100) goes to (0,0,101).
-    EXPECT_TRUE(GetPixel(screen_, 0, 0) == RGB(99, 0, 0) && GetPixel(screen_, 1, 0) == RGB(0, 0, 101)) << "pixels near their old colours";
+    ExpectPixel(0, 0, RGB(99, 0, 0), "pixels near their old colours");
+    ExpectPixel(1, 0, RGB(0, 0, 101), "pixels near their old colours");
 }
 
 TEST_F(PaletteScreen, ColoursDrawnThroughThePalette) {
@@ -168,7 +236,14 @@
         {PALETTEINDEX(1), RGB(250, 250, 10)},
         {PALETTEINDEX(7), RGB(1, 2, 3)},  // past the end: entry 0
     };
-    for (const auto &[colour, nearest] : cases) EXPECT_EQ(GetNearestColor(screen_, colour), nearest) << std::hex << colour;
+    // Each case is drawn at its own x, so the pixel has to show what GetNearestColor announces.
+    int x = 0;
+    for (const auto &[colour, nearest] : cases) {
+        EXPECT_EQ(GetNearestColor(screen_, colour), nearest) << std::hex << colour;
+        SetPixel(screen_, x, 0, colour);
+        ExpectPixel(x, 0, nearest, "colour case drawn");
+        ++x;
+    }
     HDC memory = CreateCompatibleDC(screen_);
     // A new memory DC holds a 1x1 monochrome bitmap, so light grey maps to white.
     EXPECT_EQ(GetNearestColor(memory, RGB(200, 200, 200)), RGB(255, 255, 255)) << "1x1 monochrome bitmap";
